When the product list in the main window has no rows, the user sees an empty area and nothing that says why. The search text, the "installed" filter, the chosen server, a setup tool that is still working, or a configuration without an enabled remote server can each be the cause, and they all look alike. The empty list should say in words which of these applies and offer a direct way out: clear the search, show all products, show all servers, or open the settings. A list that has rows must look and behave as it does today.

ProductsUpdatedEvent hands the published list to FProductModel->Fill, refreshes the sort marks and schedules an idle update. It makes no distinction between a list with rows and one without. If Products is empty, the model has no rows and the window says nothing more about it. The same blank area therefore stands for several quite different situations, and the user has to check the search box, the filter and the server box one after the other.

The information needed for an explanation already exists. The environment reports its SearchFilter, Server, IsFilterActive, IsRunning and Servers. The list it publishes also carries an Origin, whose Rows are the fetched rows the displayed ones were picked from. If Rows holds something while the displayed list is empty, the rows were fetched and the search text hides them. If Rows is empty too, clearing the search would not help, and the explanation must not blame it.

I gather these facts in a small struct, TEmptyListState, and let one free function, EmptyListText, turn it into a sentence and its links. This keeps the decision apart from the widget, so the order of the cases can be read in one place. The class declaration stays as it is, because the helpers live in an unnamed namespace and the constructor supplies the state through a lambda that can reach the private members.

The message itself is a QLabel subclass, TEmptyListNote, with the list as its parent. I considered making it a child of the viewport, but a scrolling view moves the children of its viewport along with the content. As a child of the list it stays put, and it follows the viewport through an event filter on Resize and Move. It is only as large as its text and sits in the centre, so the rest of the empty area still receives clicks and context menus as before.

Another option is a line in the status bar. That would be easy to miss, and it would separate the explanation from the place that raises the question. A message in the list itself appears only when there are no rows it could cover, so it costs no space otherwise.

Two examples show the difference. Suppose three installed products are fetched, the installed filter is active and the search text is zzz. Today Fill receives an empty list and no explanation follows. With the change the note reads: No installed product matches "zzz". Below it stand the links "Clear the search" and "Show all products". If the installed filter is active and nothing at all was fetched, the note reads "No installed product found." and offers only "Show all products", even if the search box holds text.

A run in progress needs care. If nothing is fetched and the tool is working, the true answer is not known yet, so the note says that it waits for the setup tool. If rows are fetched and the search hides them, the sentence about the search is right whatever runs, so it stays. In that case I leave out the links that change the filter or the server or open the settings, because they lead to further tool commands.

Before the first list has arrived, FShownGeneration is 0. If no command runs at that moment either, the note stays hidden rather than claim that there are no products. The environment may also have published rows that have not reached the window yet. The state function therefore looks at FGUI->Products() and hides the note if that list has rows, since those rows are on their way.

An invalid wildcard pattern is a special case. SetSearchFilter raises an exception, the rows stay as they were, and edSearchChange stores the message in FSearchError. If the list was already empty because of an earlier search, quoting the new text as unmatched would be wrong. The note then says that the pattern is not valid and offers to clear the search. Since FSearchError changes only after SetSearchFilter has returned or thrown, edSearchChange has to refresh the note at its end, after the error text is settled.

The server named in the note comes from FGUI->Server() and not from the combo box, because the environment's value is what narrows the list. The link for all servers sets the combo box to its first entry with its signals blocked, as ServersUpdatedEvent does when it rebuilds the box, and then calls cbServerChange(0). This way the choice reaches the environment exactly once, even if the box already shows its first entry.

The other links reuse what the window has. Clearing the search goes through edSearch->clear(), and the edit's change handler probably takes it from there, as it does for typing. The filter and the settings go through acFilterAll->trigger() and acSettings->trigger(), so a disabled action stays without effect. I connect linkActivated with Qt::QueuedConnection: the handler may change the label's text or wait for a command, and it should not do that while the label is still inside its own mouse or key event. The handler does nothing if the window is closing or a wait is in progress.

The note is refreshed in four places. ProductsUpdatedEvent does it right after Fill, so that the message never lies over new rows until the next idle update. ServersUpdatedEvent does it because the enabled servers decide whether the hint about remote servers appears. edSearchChange does it for the pattern error, and UpdateActions catches the rest, above all the end of a run. If the computed text equals the one shown, setText is not called, so a link that has the keyboard focus keeps it across idle updates.

Two details concern text and focus. The label uses rich text for its links, and both the search text and the server name come from outside the program's own strings, so they pass through toHtmlEscaped before they are joined in. A search for <b> then appears as typed. If the label has the focus when rows arrive, it gives the focus to the list before it hides, so that the keyboard does not end up at an unrelated control.

Tests should pin down the sentence and the set of links for each cause: a search that hides fetched rows, the installed filter with nothing fetched, a chosen server, no enabled remote server, and an invalid pattern over an already empty list. They should also check that the note is hidden as soon as ProductsUpdatedEvent delivers a row, and that it says nothing before the first list when no command runs. Activating each link should be checked through its effect on the environment, after the queued call has been processed.

@@ -10,6 +10,7 @@
 #include "forms/Forms.Theme.h"
 #include "forms/Forms.WindowThread.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -28,10 +30,164 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace Forms::Main {
 
 using GUI::Environment::TProductFilter;
+
+// ---- The note in an empty product list ----
+
+namespace {
+
+constexpr char EmptyListNoteName[] = "EmptyListNote";
+
+// Targets of the note's links.
+constexpr char LinkClearSearch[] = "search";
+constexpr char LinkAllProducts[] = "products";
+constexpr char LinkAllServers[] = "servers";
+constexpr char LinkSettings[] = "settings";
+
+// What decides whether the product list needs an explanation, and which.
+struct TEmptyListState {
+    // No row is shown and none is on its way to the window.
+    bool Empty = false;
+    // A list has reached the window before.
+    bool Read = false;
+    // The last refresh fetched rows, so only the search can hide them.
+    bool Fetched = false;
+    bool Running = false;
+    bool InstalledOnly = false;
+    // The servers are known and no remote one is enabled.
+    bool RemotesOff = false;
+    bool SearchInvalid = false;
+    // Empty for all servers.
+    QString Server;
+    QString Search;
+};
+
+QString QuotedHtml(const QString& Text) {
+    return QLatin1Char('"') + Text.toHtmlEscaped() + QLatin1Char('"');
+}
+
+QString LinkHtml(const char* Target, const QString& Caption) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(Target), Caption);
+}
+
+// The note as rich text: the reason and, below it, the links that help; empty for no note.
+QString EmptyListText(const TEmptyListState& State) {
+    if (!State.Empty)
+        return QString();
+    if (!State.Fetched) {
+        // What the list will hold is not known before the tool has answered.
+        if (State.Running)
+            return QStringLiteral("Waiting for the setup tool\u2026");
+        if (!State.Read)
+            return QString();
+    }
+
+    const QString lineBreak = QStringLiteral("<br><br>");
+    const QString clearSearch = LinkHtml(LinkClearSearch, QStringLiteral("Clear the search"));
+    // The rows still follow the last valid pattern, so the text in the edit is not to blame.
+    if (State.Fetched && State.SearchInvalid)
+        return QStringLiteral("The search pattern is not valid.") + lineBreak + clearSearch;
+
+    QString reason = State.InstalledOnly ? QStringLiteral("No installed product") : QStringLiteral("No product");
+    if (!State.Server.isEmpty())
+        reason += QStringLiteral(" of the server ") + QuotedHtml(State.Server);
+    if (State.Fetched && !State.Search.isEmpty())
+        reason += QStringLiteral(" matches ") + QuotedHtml(State.Search);
+    else
+        reason += QStringLiteral(" found");
+    reason += QLatin1Char('.');
+
+    QStringList links;
+    if (State.Fetched)
+        links.append(clearSearch);
+    // The other ways out start tool commands, which have to wait for the running one.
+    if (!State.Running) {
+        if (State.InstalledOnly)
+            links.append(LinkHtml(LinkAllProducts, QStringLiteral("Show all products")));
+        if (!State.Server.isEmpty())
+            links.append(LinkHtml(LinkAllServers, QStringLiteral("Show all servers")));
+        if (State.RemotesOff && !State.InstalledOnly) {
+            reason += QStringLiteral(" No remote server is enabled.");
+            links.append(LinkHtml(LinkSettings, QStringLiteral("Open the settings")));
+        }
+    }
+    if (links.isEmpty())
+        return reason;
+    return reason + lineBreak + links.join(QStringLiteral(" &nbsp;\u00B7&nbsp; "));
+}
+
+// Says in the middle of the empty list why it is empty. A child of the list, not of its
+// viewport, which would scroll it away; only as large as its text, so that the rest of the
+// list takes the mouse as usual.
+class TEmptyListNote : public QLabel {
+public:
+    using TStateSource = std::function<TEmptyListState()>;
+
+    TEmptyListNote(QAbstractScrollArea* List, TStateSource StateSource)
+        : QLabel(List)
+        , FViewport(List->viewport())
+        , FStateSource(std::move(StateSource)) {
+        setObjectName(QString::fromLatin1(EmptyListNoteName));
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::PlaceholderText);
+        hide();
+        FViewport->installEventFilter(this);
+    }
+
+    void Refresh() {
+        const QString note = EmptyListText(FStateSource());
+        if (note.isEmpty()) {
+            if (hasFocus())
+                parentWidget()->setFocus(Qt::OtherFocusReason);
+            hide();
+            return;
+        }
+        // The same text again would take the keyboard focus off its link.
+        if (note != text())
+            setText(note);
+        Place();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FViewport && !isHidden() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const QRect area = FViewport->geometry();
+        const int w = std::min(area.width(), sizeHint().width());
+        const int h = std::min(area.height(), heightForWidth(w));
+        QRect place(0, 0, w, h);
+        place.moveCenter(area.center());
+        setGeometry(place);
+    }
+
+    QWidget* FViewport;
+    TStateSource FStateSource;
+};
+
+void RefreshEmptyListNote(const QWidget* List) {
+    auto* label =
+        List->findChild<QLabel*>(QString::fromLatin1(EmptyListNoteName), Qt::FindDirectChildrenOnly);
+    if (label)
+        static_cast<TEmptyListNote*>(label)->Refresh();
+}
+
+} // namespace
 
 // ---- Creation ----
 
@@ -52,6 +208,54 @@
     CreateActions();
     CreateDesktopActions();
     FNotifier = new Notifier::TRunNotifier([this] { return isActiveWindow(); }, this);
+
+    auto* emptyNote = new TEmptyListNote(lvProducts, [this] {
+        TEmptyListState state;
+        if (FClosing || !FGUI || FProductModel->rowCount() > 0)
+            return state;
+        const TGUIProductList products = FGUI->Products();
+        // Published and not yet handed to the window: the rows are about to appear.
+        if (!products.IsEmpty())
+            return state;
+        state.Empty = true;
+        state.Read = FShownGeneration != 0;
+        const auto origin = products.Origin();
+        state.Fetched = origin && origin->Rows && !origin->Rows->empty();
+        state.Running = FGUI->IsRunning();
+        state.InstalledOnly = FGUI->IsFilterActive(TProductFilter::Installed);
+        const auto servers = FGUI->Servers();
+        state.RemotesOff = servers && servers->Count() > 0 && !servers->RemotesEnabled();
+        state.SearchInvalid = !FSearchError.isEmpty();
+        state.Server = FGUI->Server();
+        state.Search = FGUI->SearchFilter();
+        return state;
+    });
+    // Queued: what a link starts may change the note or wait for the tool, which must not
+    // happen inside the note's own mouse or key event.
+    connect(
+        emptyNote, &QLabel::linkActivated, this,
+        [this](const QString& Link) {
+            if (FClosing || FCloseRequested || FWait->IsWaiting())
+                return;
+            if (Link == QLatin1String(LinkClearSearch)) {
+                edSearch->setFocus(Qt::OtherFocusReason);
+                edSearch->clear();
+                return;
+            }
+            lvProducts->setFocus(Qt::OtherFocusReason);
+            if (Link == QLatin1String(LinkAllProducts)) {
+                acFilterAll->trigger();
+            } else if (Link == QLatin1String(LinkAllServers)) {
+                {
+                    QSignalBlocker block(cbServer);
+                    cbServer->setCurrentIndex(0);
+                }
+                cbServerChange(0);
+            } else if (Link == QLatin1String(LinkSettings)) {
+                acSettings->trigger();
+            }
+        },
+        Qt::QueuedConnection);
 
     // The create handler.
     FProductModel->SetSort(ProductModel::colStatus, false);
@@ -259,6 +463,7 @@
         acVersionHistory->setEnabled(!GetVersionHistoryUrl(FirstSelectedProduct()).isEmpty());
         acSettings->setEnabled(gui.CanConfigure());
         UpdateDesktopActions();
+        RefreshEmptyListNote(lvProducts);
     } catch (const std::exception& e) {
         qWarning("Action update failed: %s", e.what());
     }
@@ -324,6 +529,8 @@
             return;
         FShownGeneration = std::max(FShownGeneration, Products.Generation());
         FProductModel->Fill(Products);
+        // At once, so that the note never lies over new rows.
+        RefreshEmptyListNote(lvProducts);
         UpdateSortMarks();
         ScheduleIdleUpdate();
     });
@@ -365,6 +572,8 @@
     FSearchColours->Apply();
     edSearch->setToolTip(FSearchError);
     edSearch->setAccessibleDescription(FSearchError);
+    // The rows were published before the pattern's error was known.
+    RefreshEmptyListNote(lvProducts);
 }
 
 // ---- Servers ----
@@ -388,6 +597,8 @@
         const bool show = cbServer->count() > 2;
         cbServer->setVisible(show);
         lbServer->setVisible(show);
+        // Whether a remote server is enabled is part of the note.
+        RefreshEmptyListNote(lvProducts);
         ScheduleIdleUpdate();
     });
 }
